The hostile settings test for the tape window promises that "inf" and "nan" never appear whatever is typed next. However, it types its keys only in the number format the settings file opened with, and it never pastes anything. The values directly beside the limits of the number format, tape length, paste options and font size are also missing from its settings files. Please cover typing in all three number formats, results close to the largest double, an overflowing memory sum, and pasted text spelling out infinities. A formatting slip in those paths would otherwise reach users unnoticed.

The comment at the top of this test file makes a broad promise: whatever stands in the settings file and whatever is typed next, the display and the tape never show "inf" or "nan". The parameterised test opens the window, checks the settings, types one long run of failing calculations and ends with 7+8. That is a good core, but it covers less than the comment claims.

The first gap is the number format. The test checks which View item is marked and then types straight away, without ever choosing another format. The rows beside the new ones expect VIEW_FLOATING, so for them the overflow keys are tried only in floating point. The two fixed formats are where a huge value is most awkward to print, because a fixed number of decimals on a value near 1E+308 gives a very long text that has to be switched to something shorter.

The second gap is the paste. The engine documents that a paste types its text character by character, and that characters which are not calculator keys follow the PasteAddWhere setting. Text such as "-nan" or "1e999" is the obvious hostile input for that path, and the keyboard loop cannot stand in for it, because it only sends single key clicks to the focused control.

The third gap is the limits. The settings header states them: a tape length of 40 to 1000, a font size of 6 to 20, and 0 for any unknown format or paste option. Values far outside are useful, but a comparison that is off by one passes those easily. Only the values directly beside a limit can expose it.

I want one check of what is shown, used by every way in. At present that check sits inside the key loop of typeAndCheck, which reads PanelResult and then column 0 of every GridTape row. I move it into checkShown, which takes a short text naming what has just happened. The key loop calls it through ASSERT_NO_FATAL_FAILURE, so a bad display still stops the typing at the first key that caused it, as the inline assertions do now. The tape assertion also gains the name of the action, which it lacks today.

The hostile keys themselves stay exactly as they are, in typeHostileKeys. The parameterised test calls it once in the loaded format, before touching any menu, so the present coverage of a freshly opened window is kept. Only then does it choose each of the three formats and repeat the run. Choosing formats first would have been shorter, but it would have lost the case where the file alone decides the format.

The closing check on 7+8 needs some care. Today it expects the display to start with "15", which is fine in floating point. With a font size of 20 fewer digits fit on the tape, and the engine may switch a text that is too wide to scientific form, so "15.0000" is not something I can safely demand there. I therefore compare the engine's CurrentValue with 15 in every format and keep the text check for the floating format. The exact fixed texts are pinned in a separate test that uses the default font.

For the rows, a file with TapeLength=39 and Size=5 should open with 40 and 6, and one with TapeLength=1001 and Size=21 should open with 1000 and 20. In both files the format and paste options are one step outside their ranges and should load as 0. A third file holds the highest allowed values: format 2, length 1000, paste options 2 and 3, size 20. Those must be kept, so the View item is VIEW_FIXED4. This row also makes the first run of hostile keys happen in a fixed format straight from the file.

The next test works at the end of the double range. Typing 10^308= gives a finite result, about 1E+308, so switching formats while it is shown must not produce "inf" and must not report an overflow either. Adding it to the memory once is still finite. Adding it a second time would make about 2E+308, which is beyond the largest double of roughly 1.8E+308, and the engine's header lists an overflowing memory sum among the errors that show "Overflow".

While "Overflow" is shown, changing the format must leave it there, since there is no number to show again. That is easy to break in code that reformats the current value, so the test goes through all three formats in that state as well. It then clears and computes 7+8 in each fixed format, expecting texts that start with "15.00" and "15.0000". This shows that the menu choice really reaches the display and does not merely move a check mark.

The paste test opens a window for each value of PasteAddWhere, because the letters of "inf" mean something different in each: ignored, an operator press per character, or only line ends counting. It pastes words for infinity and not-a-number, exponents such as 1e999, and a run of 400 nines. I only assert that nothing forbidden is shown after each of these, because the resulting sum depends on the setting and is not what this test is about.

A concrete value is still needed to prove that the paste reached the engine. For 9^999= the typed run already expects "Overflow", and the string contains nothing but calculator keys, so the paste setting cannot change it. The test pastes it after clearing and expects the same caption. If the clipboard were never read, the display could not show "Overflow" at that point, so the checks on the other texts are not passing on an untouched window.

Pastes longer than one slice continue from the event loop. These texts are all short, but I still wait until isPasting() is false before looking at the display, so the helper does not depend on that detail. It runs through mnu_Edit_Click, the same entry point the Edit menu uses, with the text placed on the application's clipboard, which needs the QClipboard header.

The limits of this are clear to me. Choosing a format also writes the setting, and in some rows the path holds a directory or an oversized file. The store documents that a failed write is harmless, so the choice should still apply, and checkFormatItem confirms that the right item is marked. Nothing in the program has to change for any of this; the cases state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The tape window opened on the worst settings files a user may have: it opens with the defaults
 // or with the values corrected into their ranges, and its display and tape never show "inf" or
-// "nan", whatever is typed next. And a tape saved onto a full disk leaves the old file whole.
+// "nan", whatever is typed or pasted next and whichever number format is chosen. And a tape saved
+// onto a full disk leaves the old file whole.
 #include "tape/formcalc.h"
 
 #include "common/tests/scripteddialogs.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,16 +118,64 @@
                 QTest::keyClick(focus, Qt::Key_Escape);
             else
                 QTest::keyClick(focus, key.toLatin1());
-            const QString shown = control<QLabel>(QStringLiteral("PanelResult"))->text();
-            ASSERT_FALSE(ShowsInfOrNan(shown))
-                << shown.toStdString() << " after " << key.toLatin1();
-            const QAbstractItemModel* tape =
-                control<QTableView>(QStringLiteral("GridTape"))->model();
-            for (int r = 0; r < tape->rowCount(); ++r) {
-                const QString row = tape->index(r, 0).data().toString();
-                ASSERT_FALSE(ShowsInfOrNan(row)) << row.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(checkShown(std::string(1, key.toLatin1())));
         }
+    }
+
+    // The View items of the three number formats.
+    static constexpr int FormatItems[] = {FormCalc::VIEW_FLOATING, FormCalc::VIEW_FIXED2,
+                                          FormCalc::VIEW_FIXED4};
+
+    QString shownNumber() const { return control<QLabel>(QStringLiteral("PanelResult"))->text(); }
+
+    // Neither the display nor any row of the tape shows "inf" or "nan"; `after` says what was done.
+    void checkShown(const std::string& after) const
+    {
+        const QString shown = shownNumber();
+        ASSERT_FALSE(ShowsInfOrNan(shown)) << shown.toStdString() << " after " << after;
+        const QAbstractItemModel* tape = control<QTableView>(QStringLiteral("GridTape"))->model();
+        for (int r = 0; r < tape->rowCount(); ++r) {
+            const QString row = tape->index(r, 0).data().toString();
+            ASSERT_FALSE(ShowsInfOrNan(row)) << row.toStdString() << " after " << after;
+        }
+    }
+
+    void checkFormatItem(int checked) const
+    {
+        for (int item : FormatItems) {
+            EXPECT_EQ(control<QAction>(QStringLiteral("mnu_View_%1").arg(item))->isChecked(),
+                      item == checked)
+                << item;
+        }
+    }
+
+    void chooseFormat(int item) const
+    {
+        control<QAction>(QStringLiteral("mnu_View_%1").arg(item))->trigger();
+        checkFormatItem(item);
+        checkShown("View item " + std::to_string(item));
+    }
+
+    void pasteAndCheck(const QString& text) const
+    {
+        QApplication::clipboard()->setText(text);
+        m_window->mnu_Edit_Click(FormCalc::EDIT_PASTE);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->isPasting(); }));
+        checkShown("pasting " + text.toStdString());
+    }
+
+    // Overflow, the root of a negative number, the reciprocal of zero, a huge power, then more;
+    // after them the calculator still adds. `item` is the View item of the format in use.
+    void typeHostileKeys(int item) const
+    {
+        typeAndCheck(QStringLiteral("1/0=C5-9=SC0RC99999999999^99999999=C"
+                                    "2^0.5=*1000000000000000000000000000000=C9^999="));
+        EXPECT_EQ(shownNumber(), QStringLiteral("Overflow")) << item;
+        typeAndCheck(QStringLiteral("C7+8="));
+        EXPECT_EQ(m_window->engine().CurrentValue(), 15.0) << item;
+        // A large font may leave too little room for the decimals of the fixed formats.
+        if (item == FormCalc::VIEW_FLOATING)
+            EXPECT_TRUE(shownNumber().startsWith(QLatin1String("15")));
     }
 
     QTemporaryDir m_config{ScratchTemplate()};
@@ -146,11 +196,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     FormCalc& w = *m_window;
 
-    for (int item : {FormCalc::VIEW_FLOATING, FormCalc::VIEW_FIXED2, FormCalc::VIEW_FIXED4}) {
-        EXPECT_EQ(control<QAction>(QStringLiteral("mnu_View_%1").arg(item))->isChecked(),
-                  item == row.formatItem)
-            << item;
-    }
+    checkFormatItem(row.formatItem);
     EXPECT_EQ(w.TapeLength(), row.tapeLength);
     EXPECT_EQ(w.PasteAddWhere(), row.pasteAddWhere);
     EXPECT_EQ(w.PasteAddWhat(), row.pasteAddWhat);
@@ -161,13 +207,12 @@
     EXPECT_LE(w.frameGeometry().right(), w.screen()->geometry().right());
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // Overflow, the root of a negative number, the reciprocal of zero, a huge power, then more.
-    typeAndCheck(QStringLiteral("1/0=C5-9=SC0RC99999999999^99999999=C"
-                                "2^0.5=*1000000000000000000000000000000=C9^999="));
-    EXPECT_EQ(control<QLabel>(QStringLiteral("PanelResult"))->text(), QStringLiteral("Overflow"));
-    typeAndCheck(QStringLiteral("C7+8="));
-    EXPECT_TRUE(
-        control<QLabel>(QStringLiteral("PanelResult"))->text().startsWith(QLatin1String("15")));
+    // First in the format the file led to, then in each one chosen from the menu.
+    typeHostileKeys(row.formatItem);
+    for (int item : FormatItems) {
+        chooseFormat(item);
+        typeHostileKeys(item);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +233,25 @@
                                    + QByteArray(10000, 'Q') + "\n");
                   },
                   FormCalc::VIEW_FLOATING, 1000, 0, 0, 6},
+        // One step outside the ranges on either side, then the highest values allowed.
+        NastyFile{"justBelowTheRanges",
+                  [](const QString& p) {
+                      Write(p, "[Options]\nFixedFloat=-1\nTapeLength=39\nPasteAddWhere=-1\n"
+                               "PasteAddWhat=-1\n[Font]\nSize=5\n");
+                  },
+                  FormCalc::VIEW_FLOATING, 40, 0, 0, 6},
+        NastyFile{"justAboveTheRanges",
+                  [](const QString& p) {
+                      Write(p, "[Options]\nFixedFloat=3\nTapeLength=1001\nPasteAddWhere=3\n"
+                               "PasteAddWhat=4\n[Font]\nSize=21\n");
+                  },
+                  FormCalc::VIEW_FLOATING, 1000, 0, 0, 20},
+        NastyFile{"highestInTheRanges",
+                  [](const QString& p) {
+                      Write(p, "[Options]\nFixedFloat=2\nTapeLength=1000\nPasteAddWhere=2\n"
+                               "PasteAddWhat=3\n[Font]\nSize=20\n");
+                  },
+                  FormCalc::VIEW_FIXED4, 1000, 2, 3, 20},
         NastyFile{"directory", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
                   FormCalc::VIEW_FLOATING, 255, 0, 0, 8}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -222,6 +286,62 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A result near the largest double is shown in every number format; the memory sum that passes it
+// is an overflow, and stays one whichever format is chosen.
+TEST_F(TapeWindowOnAFile, NumbersNearTheLargestDoubleShowNoInfOrNanInAnyFormat)
+{
+    m_window = std::make_unique<FormCalc>(dialogs, settings);
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    typeAndCheck(QStringLiteral("10^308="));
+    for (int item : FormatItems) {
+        chooseFormat(item);
+        EXPECT_FALSE(m_window->engine().isOverflowShown()) << item;
+    }
+
+    m_window->TCButton_Click(qwerl::BTN_MPLUS);
+    checkShown("the first M+");
+    EXPECT_GT(m_window->engine().MemoryValue(), 1e307);
+    typeAndCheck(QStringLiteral("C10^308="));
+    m_window->TCButton_Click(qwerl::BTN_MPLUS);
+    checkShown("the second M+");
+    for (int item : FormatItems) {
+        chooseFormat(item);
+        EXPECT_EQ(shownNumber(), QStringLiteral("Overflow")) << item;
+    }
+
+    chooseFormat(FormCalc::VIEW_FIXED2);
+    typeAndCheck(QStringLiteral("C7+8="));
+    EXPECT_TRUE(shownNumber().startsWith(QLatin1String("15.00")));
+    chooseFormat(FormCalc::VIEW_FIXED4);
+    typeAndCheck(QStringLiteral("C7+8="));
+    EXPECT_TRUE(shownNumber().startsWith(QLatin1String("15.0000")));
+}
+
+// Pasted text that spells out infinities, under each meaning its other characters can have.
+TEST_F(TapeWindowOnAFile, PastedInfinitiesShowNoInfOrNan)
+{
+    const QStringList texts{QStringLiteral("inf"), QStringLiteral("-nan\r\nNaN(7)"),
+                            QStringLiteral("1e999\r\n-1e999\r\n"), QStringLiteral("2^-inf="),
+                            QString(400, QLatin1Char('9')) + QLatin1Char('=')};
+    for (int where = 0; where <= 2; ++where) {
+        Write(iniPath(), "[Options]\nPasteAddWhere=" + QByteArray::number(where) + "\n");
+        m_window.reset();
+        m_window = std::make_unique<FormCalc>(dialogs, settings);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        ASSERT_EQ(m_window->PasteAddWhere(), where);
+        for (const QString& text : texts) {
+            pasteAndCheck(text);
+            typeAndCheck(QStringLiteral("C"));
+        }
+        pasteAndCheck(QStringLiteral("9^999="));
+        EXPECT_EQ(shownNumber(), QStringLiteral("Overflow")) << where;
+        typeAndCheck(QStringLiteral("C7+8="));
+        EXPECT_TRUE(shownNumber().startsWith(QLatin1String("15"))) << where;
+    }
+}
+
 // Positions that are not whole pixels, or far beyond any screen, come back exactly as they were
 // read when the windows never moved: no drift by a pixel's rounding, no wrap-round of the sign.
 TEST_F(TapeWindowOnAFile, PositionsNotMovedAreWrittenBackAsRead)
